The scratch-file code lays out a speed record by a character budget that never gives anything but three values to a line, while the reader already relies on fixed columns, so one layout is described in two ways. Writing a record without remembered field texts also needs a typed null pointer and a compile-time branch. On the reading side, the test for a wanted field is spelled in several ways, and the word-by-word reading stores unwanted fields only to zero them afterwards. Please simplify this. Record text, values read back and failures must stay exactly as they are.

The record writer, `appendSpeedRecordText`, decides where to break a line by counting down a budget of 79 characters. The first value costs 24, every later one costs 25, and a value whose width is at least what is left starts a new line. This looks like a general layout rule, but every field has the same width, so the outcome is fixed.

Following the numbers shows it. On the first line the budget goes from 79 to 55, then to 30, then to 5, and the fourth value needs 25, so it starts a new line. On each later line the budget goes from 79 to 54, to 29 and to 4, and again the fourth value on that line does not fit. Three values per line is the only result the loop can produce.

The separate handling of the first value disappears on the same inspection. A blank is put into the buffer before the loop, and the first value skips its own separating blank. Every other value writes one blank and then its 24 characters. In the finished text each of the 27 fields therefore stands after exactly one blank, the first one included.

The constants above the function already say this: a line is three times a blank plus 24 characters, plus CR LF, which is 77, and a record is nine such lines, 693 characters. `parseRecordText` reads by those columns. The writer is the odd one out, and somebody changing the layout would have to see that the budget arithmetic and the column arithmetic agree. I want the writer to state the layout as the reader does: a blank, a field, and CR LF after every third field.

The second awkwardness is the `Memo` template parameter. `append` passes `&written_`, while the two free functions pass `static_cast<std::nullptr_t*>(nullptr)` purely to select the other side of an `if constexpr`. The pointer is never read in that case. The layout loop should not know about remembered texts at all; it only needs something that fills a 24-character field for the value at place `k`.

So I make that the parameter: a callable that takes the place, the value and the field to fill. The free functions use a two-argument overload that simply calls `formatFreeNumberField`, and `append` passes a lambda that does the remembering. I considered passing a plain pointer to the array of remembered fields, null when there is none, but `WrittenField` is a private type of `SpeedResultFile`, so a free function cannot name it. A lambda inside the member function can, and the remembering then sits next to the member it uses.

The remembering rule itself stays the same. A field is reused only if it has been set and its bits equal those of the new value, so 0.0 and -0.0 remain distinct keys, and a NaN would still match itself by its bits. On a miss, the lambda forms the text in `last.text` and records the bits, and then hit and miss share one copy into the record. `formatFreeNumberField` is documented to fill a field of 24 characters, which is exactly the size of that array.

For a concrete record, take V = 12 first. Today the buffer starts with the blank written before the loop, followed by `      12.000000000000000`, and the second value adds its own blank. With the new loop the first pass writes that blank and the same 24 characters, and the second pass does the same for its value. After the third field `++k % kValuesPerLine` is zero and CR LF follows, where today the fourth value's check inserts it. After field 27 the same condition gives the final CR LF, so the text is the same 693 characters.

The buffer can then be exactly `kRecordLength` long instead of 1024. That is safe because the loop writes 27 times 25 characters and nine times two, which is 693. It depends on the field count being a multiple of three, and the existing assertion that `kSpeedResultFields` is 27 guarantees this. I derive the nine lines from the field count and a named `kValuesPerLine`, and use that name in the column reader too, so that the two loops share the one number.

On the reading side, the question of whether a field is wanted is asked in different ways. `parseRecordInPlace` and the end of `readNext` shift a mask along with the loop, while `parseRecordText` shifts `wanted` by the index. A small `isWanted` gives all of them the same expression. Its index never exceeds 26, so shifting a 32-bit value is well defined.

The word-by-word reading in `readNext` stores all 27 numbers and then walks over the record again to zero those not wanted. It is simpler to store only the wanted ones, since `result` starts out with zeros. The checks must not become conditional, though: each word still goes through `parseDecimalNumber`, and an empty word, a malformed number or one that is too large still fails before the wanted test is reached. Only the final assignment depends on it.

As an example, suppose the record holds short numbers, beginning `12 0.5`, and `wanted` is 1. The free number form needs 15 digits after the point, so both fast readings decline and the words are read one by one. Today Fn becomes 0.5 and is set back to 0.0 after `skipLine`; with the new loop it is parsed, found valid and never stored. V is 12 and Fn is 0.0 either way. If the second word were `0.x`, F6103 would be returned in both cases.

The two resets of `result` between the readings can go for a related reason. A fast reading that gives up may have set some fields, but only wanted ones, and the next reading sets every wanted field again before it succeeds. Fields that are not wanted are never touched, so they keep their initial 0. That is not obvious at first glance, so I put a comment where the first reset stands today. It matters for the report writer, which asks for a subset of the fields, whereas the other callers outside the tests read the whole record.

A test should pin the record text down to its line structure: a length of 693, a blank before each field, and CR LF after every third one. It should also append the same values twice and compare both records with `speedRecordText`, so that remembered and freshly formed fields are shown to agree. For reading, a record of short numbers read with a partial mask should give the wanted values and 0 elsewhere, and a bad number in an unwanted place should still fail. None of these expectations differs from present behaviour, so such tests should pass before and after the change.

@@ -1,7 +1,6 @@
 #include "report/speed_result_file.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "numeric/decimal_conversion.h"
 #include "numeric/floating_point.h"
@@ -11,69 +10,48 @@
 namespace zevivad {
 namespace {
 
-constexpr int kLineBudget = 79;  // characters, the record's first blank not counted
 constexpr std::size_t kValueWidth = 24;
+constexpr int kValuesPerLine = 3;
 // A record as append lays it out: nine lines of three 24-character fields,
 // each after one blank, and CR LF.
-constexpr std::size_t kLineLength = 3 * (1 + kValueWidth) + 2;
-constexpr std::size_t kRecordLength = 9 * kLineLength;  // 693
+constexpr std::size_t kLineLength = kValuesPerLine * (1 + kValueWidth) + 2;
+constexpr std::size_t kRecordLength = kSpeedResultFields / kValuesPerLine * kLineLength;  // 693
 
-// The record's text; a field whose value has the bits of the one at its
-// place in memo takes memo's text, and memo keeps every field formed.
-template <class Memo>
-void appendSpeedRecordText(std::string& out, const SpeedResult& result, Memo* memo) {
-  char text[1024];  // a record is 693 characters
-  std::size_t n = 0;
-  text[n++] = ' ';
-  int budgetLeft = kLineBudget;
-  bool first = true;
+// The record's text; formatField(k, value, field) writes the 24 characters
+// of the value at place k, counted from 0.
+template <class FormatField>
+void appendSpeedRecordText(std::string& out, const SpeedResult& result, FormatField formatField) {
+  char text[kRecordLength];
+  char* p = text;
   std::size_t k = 0;
   for (double value : valuesInOrder(result)) {
-    // The first value of the record takes 24 characters, every later one a
-    // separating blank more; a value that does not fit what is left of the
-    // line's budget starts a new line.
-    int width = first ? 24 : 25;
-    if (width >= budgetLeft) {
-      text[n++] = '\r';
-      text[n++] = '\n';
-      budgetLeft = kLineBudget;
+    *p++ = ' ';
+    formatField(k, value, p);
+    p += kValueWidth;
+    if (++k % kValuesPerLine == 0) {
+      *p++ = '\r';
+      *p++ = '\n';
     }
-    if (!first) text[n++] = ' ';
-    if constexpr (std::is_same_v<Memo, std::nullptr_t>) {
-      formatFreeNumberField(value, text + n);
-    } else {
-      auto& last = (*memo)[k];
-      std::uint64_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      if (last.set && last.bits == bits) {
-        std::memcpy(text + n, last.text.data(), kValueWidth);
-      } else {
-        formatFreeNumberField(value, text + n);
-        std::memcpy(last.text.data(), text + n, kValueWidth);
-        last.bits = bits;
-        last.set = true;
-      }
-    }
-    ++k;
-    n += kValueWidth;
-    budgetLeft -= width;
-    first = false;
   }
-  text[n++] = '\r';
-  text[n++] = '\n';
-  out.append(text, n);
+  out.append(text, kRecordLength);
+}
+
+// The same with every field formed from its value.
+void appendSpeedRecordText(std::string& out, const SpeedResult& result) {
+  appendSpeedRecordText(out, result,
+                        [](std::size_t, double value, char* field) { formatFreeNumberField(value, field); });
 }
 
 }  // namespace
 
 std::string speedRecordText(const SpeedResult& result) {
   std::string text;
-  appendSpeedRecordText(text, result, static_cast<std::nullptr_t*>(nullptr));
+  appendSpeedRecordText(text, result);
   return text;
 }
 
 SpeedResult appendSpeedRecordReadBack(std::string& out, const SpeedResult& result) {
-  appendSpeedRecordText(out, result, static_cast<std::nullptr_t*>(nullptr));
+  appendSpeedRecordText(out, result);
   // Each value as its field reads back.
   SpeedResult read = result;
   for (double* field : fieldsInOrder(read))
@@ -89,7 +67,19 @@
 
 MaybeFailure SpeedResultFile::append(const SpeedResult& result) {
   line_.clear();
-  appendSpeedRecordText(line_, result, &written_);
+  // A value with the bits of the last one at its place takes the text of
+  // that one; written_ keeps every field formed.
+  appendSpeedRecordText(line_, result, [this](std::size_t k, double value, char* field) {
+    WrittenField& last = written_[k];
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    if (!last.set || last.bits != bits) {
+      formatFreeNumberField(value, last.text.data());
+      last.bits = bits;
+      last.set = true;
+    }
+    std::memcpy(field, last.text.data(), kValueWidth);
+  });
   if (MaybeFailure s = file_->write(line_)) return s;
   ++speedCount_;
   return std::nullopt;
@@ -99,25 +89,28 @@
 
 static_assert(kSpeedResultFields == 27);
 
+// Whether the field at place k, counted from 0, is among the wanted ones.
+bool isWanted(std::uint32_t wanted, std::size_t k) { return (wanted >> k) & 1; }
+
 // The same record in any blank-separated layout, parsed in place from the
 // buffered text: false when it is not there in the free number form, and
 // the general reading decides.
 bool parseRecordInPlace(std::string_view text, std::uint32_t wanted, SpeedResult& result, std::size_t* used) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  std::uint32_t bit = 1;
+  std::size_t k = 0;
   for (double* field : fieldsInOrder(result)) {
     const char* word = skipWordSeparators(p, end);
     p = findWordEnd(word, end);
     if (p == end) return false;  // the window ends inside the record
-    if (wanted & bit) {
+    if (isWanted(wanted, k)) {
       std::optional<double> value = parseFreeNumber(word, p);
       if (!value) return false;
       *field = *value;
     } else if (!isFreeNumberWellInRange(word, p)) {
       return false;
     }
-    bit <<= 1;
+    ++k;
   }
   const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
   if (lf == nullptr) return false;
@@ -138,13 +131,13 @@
   if (text.size() < kRecordLength) return false;
   const auto fields = fieldsInOrder(result);
   const char* line = text.data();
-  for (int k = 0; k < kSpeedResultFields; k += 3, line += kLineLength) {
+  for (int k = 0; k < kSpeedResultFields; k += kValuesPerLine, line += kLineLength) {
     if (line[kLineLength - 2] != '\r' || line[kLineLength - 1] != '\n') return false;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kValuesPerLine; ++j) {
       const char* field = line + 1 + j * (1 + kValueWidth);
       if (field[-1] != ' ') return false;
       const auto i = static_cast<std::size_t>(k + j);
-      const bool read = (wanted >> i) & 1;
+      const bool read = isWanted(wanted, i);
       ReadField& last = read_[i];
       if (last.state >= (read ? State::Value : State::WellInRange) &&
           std::memcmp(field, last.text.data(), kValueWidth) == 0) {
@@ -173,15 +166,16 @@
     file_->consume(kRecordLength);
     return result;
   }
-  result = SpeedResult{};
+  // A reading that gives up has set none but wanted fields, and the next one
+  // sets all of those again: the others stay 0 throughout.
   std::size_t used = 0;
   if (parseRecordInPlace(window.value(), wanted, result, &used)) {
     file_->consume(used);
     return result;
   }
   // Anything else: number by number, all of them, with the failures it may
-  // meet.
-  result = SpeedResult{};
+  // meet; only the wanted ones are kept.
+  std::size_t k = 0;
   for (double* field : fieldsInOrder(result)) {
     auto word = file_->nextWord();
     if (!word.ok()) return word.failure();
@@ -193,14 +187,10 @@
       if (tooLarge) raiseMathFault(MathFault::Overflow, nullptr);
       return Failure::file(FailureCode::F6103, Statement::Read, kScratchFileName);
     }
-    *field = *value;
+    if (isWanted(wanted, k)) *field = *value;
+    ++k;
   }
   if (MaybeFailure s = file_->skipLine()) return *s;
-  std::uint32_t bit = 1;
-  for (double* field : fieldsInOrder(result)) {
-    if (!(wanted & bit)) *field = 0.0;
-    bit <<= 1;
-  }
   return result;
 }
 
